A slider set to whole numbers can hold a value outside its own limits. With limits 0 and 2.5, asking for the maximum gives 3, while the handle sits at the end of the track as if nothing were wrong. Without rounding, going to the end of the track can stop a hair short of the maximum. The value should stay within the limits, settle on a whole number wherever the range contains one, and equal the limit exactly at either end when rounding is off. Direction handling should also live in one place, so that drawing and pointer input cannot drift apart.

Set clamps the incoming value between the sorted limits first and applies std::round afterwards. With integer limits that order is harmless, because rounding a value inside such a range cannot leave it. With a fractional limit it can, since the nearest whole number may lie on the far side of that limit, and nothing checks the result again before it is stored in current and passed to the listeners.

Take limits 0 and 2.5 with whole numbers on, and call SetValue(5). The clamp gives 2.5, std::round takes halves away from zero and gives 3, and current becomes 3, which is above high. The lower side fails in the same way. With limits 0.4 and 3, SetValue(0) clamps to 0.4 and rounds to 0, which is below low. A listener that uses the value as an amount or an index receives something the limits were meant to rule out.

The visuals hide this. normalizedValue goes through Mathf::InverseLerp, whose result is clamped to the range 0 to 1, so a value of 3 on the 0 to 2.5 slider shows the handle at the very end. Only the number is wrong, which makes the mistake easy to miss on screen.

There is a smaller problem at the ends of the track when rounding is off. SetNormalizedValue relies on Mathf::Lerp, which computes a + (b - a) * t, and at t = 1 that sum need not equal b in float arithmetic. With limits -10 and 0.4, the difference is stored as about 10.3999996, so a fraction of 1 gives about 0.3999996. The clamp in Set does not help, because that number is inside the limits. Code that compares value() with maxValue() then concludes that the slider is not at its maximum even though the pointer has reached the end.

For rounding, I want the whole numbers inside the range to be the real limits. The first is std::ceil of the smaller limit and the last is std::floor of the larger one, and the rounded value is clamped between those two. On the 0 to 2.5 slider they are 0 and 2, so SetValue(5) clamps to 2.5, rounds to 3 and settles on 2. With limits 0.4 and 3 they are 1 and 3, so SetValue(0) settles on 1. When both limits are already whole, ceil and floor leave them alone and the second clamp has no effect, so ordinary whole-number sliders such as one from 10 to 20 behave as before.

A range such as 0.2 to 0.8 contains no whole number, and there first comes out as 1 and last as 0. The two requirements conflict, and I let the limits win: the helper returns the clamped value without rounding it. Today such a slider jumps between 0 and 1, both outside its range. A fractional value is the less surprising result, since the limits are numbers somebody chose explicitly, and the comment in the helper should say so.

I considered rounding the limits inside SetMinValue and SetMaxValue instead. That would make minValue() and maxValue() report something other than what was set, and turning whole numbers off later could not bring the original limits back. It would also make the outcome depend on whether SetWholeNumbers is called before or after the limits. Deriving the whole-number bounds on each Set avoids both problems, because low and high stay as given.

For the ends, I return low or high directly when the fraction is at or beyond 0 or 1, and keep Mathf::Lerp for everything in between. Rewriting the interpolation as a weighted sum would also hit the ends, but it could shift results in the middle by a rounding step, and changing Mathf::Lerp itself would reach far beyond sliders. With the limits -10 and 0.4, a fraction of 1 now gives exactly 0.4, while 0.5 goes through the same expression as today. Swapped limits work too, because fraction 0 still means low and fraction 1 still means high, whichever of them is larger.

The mirroring for reversed directions is written out three times: in the fill branch, in the handle branch and at the end of SetFromPointer. Drawing and input must agree on it, otherwise a press would move the handle away from the pointer. Since 1 - n is its own inverse, one small function serves both ways. UpdateVisuals can compute the mirrored point once. The fill then spans from that point to 1 when reversed and from 0 to that point otherwise, and the handle has both anchors on it. At 0.3 a reversed fill still covers 0.7 to 1, and both rects still stretch from 0 to 1 across the other axis.

One consequence is visible on screen. On the whole-number slider from 0 to 2.5, pressing at the far end now gives 2, and the handle goes to 0.8 of the track instead of staying under the pointer. I think that is right, because the handle shows where the value lies between the limits and 2.5 is not a value this slider can take. Notification needs no change: Set compares the settled value with current, so dragging further past that end does not invoke the listeners again.

All of this fits in functions local to the source file, which take the limits, the flag and the axis as plain arguments, so the class declaration stays as it is. Set keeps its order of storing current, updating the visuals and then invoking changed. A slider whose limits move while rounding is on goes through the same path, so lowering the maximum to 2.5 while the value is 3 now moves the value to 2 and tells the listeners, where today it stays at 3.

A test should pin down 0 to 2.5 with whole numbers giving 2 at the top, 0.4 to 3 giving 1 at the bottom, and 0.2 to 0.8 returning the clamped fraction. Another should set limits -10 and 0.4 and require value() to equal maxValue() after SetNormalizedValue(1). The anchors of the fill and the handle should be checked in all four directions, since that code changes shape but must give the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds a value between two limits and shows it through the anchors of a fill and a handle.
- * Changes to the limits or rounding go through Set, which clamps, rounds, updates the visuals and
- * then notifies. Pointer input takes the opposite path: a screen point becomes a fraction of the
- * track, then a value.
+ * Changes to the limits or rounding go through Set, which settles the value inside the limits,
+ * updates the visuals and then notifies. Pointer input takes the opposite path: a screen point
+ * becomes a fraction of the track, then a value. Both paths mirror reversed directions through the
+ * same helper.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The value a slider with these limits holds when asked for the given one.
+float SettleValue(float value, float low, float high, bool whole) {
+    // The limits are sorted first, so a minimum above the maximum still gives a valid range.
+    const float min = Mathf::Min(low, high);
+    const float max = Mathf::Max(low, high);
+    const float clamped = Mathf::Clamp(value, min, max);
+    if (!whole) return clamped;
+    // Rounding must not leave the range: between 0 and 2.5 the last whole number is 2, not 3.
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // Without a whole number between the limits, the limits win over the rounding.
+    if (first > last) return clamped;
+    return Mathf::Clamp(std::round(clamped), first, last);
+}
+
+// Lerp's a + (b - a) can miss b by a rounding step, so the ends return the limits themselves.
+float ValueAtFraction(float low, float high, float fraction) {
+    if (fraction <= 0.0f) return low;
+    if (fraction >= 1.0f) return high;
+    return Mathf::Lerp(low, high, fraction);
+}
+
+// Turns a fraction of the range into a point along the track, and back: mirroring is its own inverse.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1.0f - fraction : fraction; }
+
+// Spans from..to along the axis and stretches across the other.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 min = Vector2::zero(), max = Vector2::one();
+    min[axis] = from;
+    max[axis] = to;
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+}
+
+} // namespace
 
 void Slider::SetFillRect(RectTransform* value) {
     fill = value;
@@ -46,9 +85,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    // The limits are sorted first, so a minimum above the maximum still gives a valid range.
-    float v = Mathf::Clamp(value, Mathf::Min(low, high), Mathf::Max(low, high));
-    if (whole) v = std::round(v);
+    const float v = SettleValue(value, low, high, whole);
     const bool differs = v != current;
     current = v;
     // Runs even when the value is unchanged, since a moved limit alters its fraction of the range.
@@ -59,30 +96,17 @@
 // Equal limits leave no range to divide by, so the fraction is set to zero.
 float Slider::normalizedValue() const { return low == high ? 0.0f : Mathf::InverseLerp(low, high, current); }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(low, high, value)); }
+void Slider::SetNormalizedValue(float value) { SetValue(ValueAtFraction(low, high, value)); }
 
 void Slider::UpdateVisuals() {
     const int i = axis();
-    const float n = normalizedValue();
+    const float point = MirrorIf(reversed(), normalizedValue());
     if (RectTransform* f = fill.Get()) {
-        Vector2 min = Vector2::zero(), max = Vector2::one();
-        if (reversed()) {
-            // A reversed fill grows from the far end: at 0.3 it covers 0.7 to 1.
-            min[i] = 1.0f - n;
-        } else {
-            max[i] = n;
-        }
-        f->SetAnchorMin(min);
-        f->SetAnchorMax(max);
+        // A reversed fill grows from the far end: at 0.3 it covers 0.7 to 1.
+        SetAnchorsAlong(*f, i, reversed() ? point : 0.0f, reversed() ? 1.0f : point);
     }
-    if (RectTransform* h = handle.Get()) {
-        Vector2 min = Vector2::zero(), max = Vector2::one();
-        // Equal anchors pin the handle to a point along the axis, while it stretches across the
-        // other.
-        min[i] = max[i] = reversed() ? 1.0f - n : n;
-        h->SetAnchorMin(min);
-        h->SetAnchorMax(max);
-    }
+    // Equal anchors pin the handle to a point along the axis.
+    if (RectTransform* h = handle.Get()) SetAnchorsAlong(*h, i, point, point);
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
@@ -100,7 +124,7 @@
     // On a track from -100, 200 long, a local point of 50 gives 0.75, or 0.25 when reversed.
     // Points beyond the ends clamp to the limits.
     const float n = Mathf::Clamp01((local[i] - start) / length);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    SetNormalizedValue(MirrorIf(reversed(), n));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
